When the animation panel notifies its parent, its own state is sometimes only half updated. Play on a paused run raises resume while the panel still says it is paused, so a parent that reports the end of the run during that notification is ignored and the panel stays in playing. The play and pause buttons also change only after the parent has heard, a stop through the play button can leave the paused flag set, and the frame counter does not follow the slider by itself. The flags, both buttons and the counter should be up to date before the parent is told. The notifications raised and their order should stay as they are.

The panel reports to its parent through RaiseNotify, and the parent's handler runs inside that call. Whatever the panel has not yet written to its flags or widgets at that moment is wrong for the parent, both when it asks and when it sends a command back. The kStop case already knows this: it clears both flags, calls UpdateButtons and only then raises kStop, and its comment says why. The other state changes do not follow the same order.

The worst case is kPlay on a paused run. The code sets Playing, raises kResume because IsPaused is still true, and clears Paused afterwards. The existing comment is right that Paused must be read before it is cleared, otherwise a paused run would be reported as a fresh play. But reading it first does not require raising first, and the code treats the two as one step.

Take flags 12, which is Playing and Paused, with the play button just pressed. Under the present lines kResume goes out with flags still at 12. Suppose the run has nothing left to play and the parent answers at once with kRunEnded. That case acts only if the panel is playing and not paused, so with 12 it does nothing. Control returns, Paused is cleared, and flags end at 4: the panel claims to be playing a run that is already over, and nothing will correct it until the user clicks something.

With the new order, the same input reads Paused into wasPaused, moves flags from 12 to 4, updates the buttons and then raises kResume. A kRunEnded sent back during the notification now finds a running panel and takes flags to 0. Without such an answer the result is 4, the same as today. Play from stopped still raises kPlay, since wasPaused is false there.

The stop branch of kPlay has a smaller gap. It clears Playing when the button is not checked but leaves Paused alone. If the command arrives with an unchecked button while flags are 12, they become 8, which is paused without playing and none of the three states the panel is meant to have. The next press of play would then raise kResume although the run was stopped. A user's click is unlikely to get there, because the play button is probably shown released during a pause and the click checks it, but a command sent from code can. Clearing both flags makes this stop the same as the one in kStop.

The buttons have the same ordering problem in kPlay and kPause: UpdateButtons runs after RaiseNotify. During a resume through the play button, the pause button is therefore still checked while the parent handles the notification. That matters more than appearance, because kPause reads pauseButton->checked as the request. A parent that sends a command back at that moment would have it judged against a button that belongs to the previous state.

I could swap the lines in each case and stop there, but the same three steps would then be repeated in four places, and the next state change could easily get the order wrong again. A member function would be the usual home for them, yet it would need a declaration in the class, and nothing outside OnNotify changes the playback state. A local lambda, settle, that takes the new playing and paused values and updates flags and buttons together is enough. I keep RaiseNotify out of it, because kRunEnded changes the state without telling the parent, and a special code for "raise nothing" would only obscure that.

In kPause the two conditions stay as they are. Pausing settles on playing and paused before kPause goes out, and resuming settles on playing before kResume. The third outcome needs its own branch: a press on a stopped panel changes no flag, but the click has already flipped the button, so UpdateButtons still has to run to set it back. Today the call at the end of the case covers that, and it must not get lost when the other two branches update the buttons earlier.

The slider has a related fault. Its kSliderMoved case only passes the notification on, so the counter beside it keeps the old number unless the parent happens to call SetFrame in reply. If the slider goes from 0 to 40, GetFrame returns 40 while the counter still shows the text for 0. Calling UpdateCounter before RaiseNotify makes the text right in any case. If the parent answers with SetFrame, the counter is probably brought up to date again there, which does no harm.

One notification has to stay ahead of its change. When another animation is chosen, the nested kStop is raised while currentAnimation still holds the old name, because the parent needs that name to stop the right animation. I leave this order alone, but I want its comment to say that it is intended, since next to the new rule it would otherwise look like something that was overlooked.

For the parent, the same codes arrive in the same order. What differs is what it finds when it looks at the panel during a notification: IsPaused is false during a resume that comes from play, the buttons match the flags, and the counter matches the slider. A handler that relied on IsPaused being true at that point would notice, but resuming through the pause button already clears the flag first, so such a handler would already get two different answers today.

A test should use a parent that records the panel's flags and button states inside its own OnNotify. The central case is play on a paused panel with a parent that answers kResume with kRunEnded, expecting flags 0 and both buttons released afterwards. Others should cover kPlay with the button unchecked from flags 12, expecting kStop and flags 0, pause pressed on a stopped panel, expecting no notification and a released button, and a slider value change with a parent that never calls SetFrame, expecting the counter to follow.

@@ -3,7 +3,8 @@
  * notifications to commands of the panel itself, so clicks, list choices and the setting changes
  * it sends itself all meet in OnNotify. That updates flags, speed or currentAnimation, raises what
  * the parent has to act on and then hands the command to eDialog. UpdateButtons and UpdateCounter
- * carry the state back into the widgets.
+ * carry the state back into the widgets, ahead of the notification that reports the change: the
+ * parent may look at the panel or send it a command while it handles that notification.
  */
 #include "viewer/animation_panel.h"
 
@@ -119,37 +120,44 @@
 // A state button has already flipped its checked flag when its command arrives, so the play and
 // pause cases read the button as the request and the flags as the state it applies to.
 void eAnimationPanel::OnNotify(eNotifyInfo& info) {
+  // Moves the flags and both buttons to a new playback state together. It comes before the
+  // RaiseNotify that reports the state, so the parent finds the panel settled if it asks during the
+  // notification, and a kRunEnded it sends from there is judged by the new state.
+  auto settle = [this](bool playing, bool paused) {
+    SetFlag(Playing, playing);
+    SetFlag(Paused, paused);
+    UpdateButtons();
+  };
   switch (info.command) {
     case kPlay:
-      SetFlag(Playing, playButton && playButton->checked);
-      if (!IsPlaying()) {
+      if (!playButton || !playButton->checked) {
+        settle(false, false);
         RaiseNotify(kStop);
       } else {
-        // Paused is read before it is cleared: flags 12 (Playing and Paused) raise 5 and become 4.
-        // Cleared first, a paused run would be reported as a fresh play.
-        RaiseNotify(IsPaused() ? kResume : kPlay);
-        SetFlag(Paused, false);
+        // Paused is read before it is cleared: flags 12 (Playing and Paused) become 4 and raise 5.
+        // Read afterwards, a paused run would be reported as a fresh play.
+        const bool wasPaused = IsPaused();
+        settle(true, false);
+        RaiseNotify(wasPaused ? kResume : kPlay);
       }
-      UpdateButtons();
       break;
     case kPause: {
       const bool pressed = pauseButton && pauseButton->checked;
       if (pressed && IsPlaying() && !IsPaused()) {
-        SetFlag(Paused, true);
+        settle(true, true);
         RaiseNotify(kPause);
       } else if (!pressed && IsPaused()) {
-        SetFlag(Paused, false);
+        settle(true, false);
         RaiseNotify(kResume);
+      } else {
+        // Nothing to pause or resume, but the click has flipped the button: it goes back to what
+        // the flags say.
+        UpdateButtons();
       }
-      UpdateButtons();
       break;
     }
     case kStop:
-      // Cleared before the parent is told, so it finds the panel stopped if it asks during the
-      // notification.
-      SetFlag(Playing, false);
-      SetFlag(Paused, false);
-      UpdateButtons();
+      settle(false, false);
       RaiseNotify(kStop);
       break;
     case kNextFrame:
@@ -183,7 +191,8 @@
       break;
     }
     case kAnimationChosen: {
-      // The viewer stops the old animation before the name changes.
+      // Here the stop is meant to go out ahead of the change: the viewer stops the old animation
+      // while currentAnimation still names it.
       eNotifyInfo stop{0, kStop};
       OnNotify(stop);
       const int32_t selection = animationList ? animationList->GetSelection() : -1;
@@ -193,6 +202,9 @@
       break;
     }
     case kSliderMoved:
+      // The slider holds its new value already. The counter follows here, so it is right even when
+      // the parent does not answer with SetFrame.
+      UpdateCounter();
       RaiseNotify(kSliderMoved);
       break;
     case kSettingsChanged:
@@ -201,8 +213,7 @@
     case kRunEnded:
       // A paused run ignores the report and keeps both flags, so it can still be resumed.
       if (IsPlaying() && !IsPaused()) {
-        SetFlag(Playing, false);
-        UpdateButtons();
+        settle(false, false);
       }
       break;
     default:
